When the extra CA text contains a broken certificate, the failure only says "extra CA:" followed by OpenSSL's reason. For a bundle of many certificates, that does not help anyone find the damaged one, and they have to try the certificates one by one.

Please have the failure also say where in the text the reading went wrong: the line or lines concerned and, if some certificates were read before that point, how many. The "extra CA: " prefix and OpenSSL's reason should stay in the text. A text with no certificate should fail with the same message as today, and valid bundles should load as before.

add_pem reads certificates from a memory BIO until PEM_read_bio_X509 returns null, then looks at the last queued OpenSSL error. If nothing was added, or if that error is something other than PEM_R_NO_START_LINE, it returns "extra CA: " plus openssl_reason(). That reason says what kind of failure occurred, but not where. The function does know more at that moment: added holds the number of certificates already taken, and the BIO knows how much of the text it has consumed. Both are dropped, so the person who supplied the bundle gets no hint about which part to look at.

Take a bundle whose first certificate fills lines 1 to 20, with a blank line 21 and a second certificate on lines 22 to 41 that has a damaged base64 body. Today the result is "extra CA: " and OpenSSL's text, probably its bad base64 message. With the new code it is "extra CA: lines 22 to 41, after certificate 1: " and the same OpenSSL text. If the text is instead a single certificate cut off after line 10, with no END line and no trailing blank lines, the reader runs to the end of the input. The message then says "lines 1 to 10" and leaves out the part about an earlier certificate, because added is 0.

The simplest alternative is to report only added + 1 as the number of the broken certificate. I don't trust that number. PEM_read_bio_X509 passes over blocks of other kinds, and a damaged block of another kind can probably stop it too, so calling the failing block "certificate 2" could be wrong. Searching the text for BEGIN markers myself would mean a second, rougher PEM parser that could disagree with OpenSSL. Asking the BIO how far it got uses the position of the reader that actually failed. "After certificate N" is then a true statement whatever kind of block caused the trouble.

The position comes from BIO_ctrl_pending, which gives the number of unread bytes. Subtracting that from pem.size() gives the offset just past what was consumed. I record this offset after every certificate that is read, and take it once more when the reader gives up. The unreadable stretch lies between the two offsets. The PEM reader takes its input line by line, so after a good block the offset should be at the start of the line following the END line.

The two ends need care so that the numbers match what an editor shows. Blank lines after the previous certificate belong to no block, so the stretch starts at the first character that is not whitespace. The end is the last byte consumed, not the one after it, because otherwise a trailing newline would push the result one line too far. Counting newlines also works for CRLF text. When both ends fall on the same line, the message says "line N" instead of a range. If there were no text after the blanks, the search would return npos, and taking a prefix of that length is still safe.

The existing condition covers two cases that now need different messages, so I split it. A broken block gets the location. A text in which no certificate was found has no particular place to point at, so it keeps the present format. The order of the calls on the error queue matters as well: ERR_peek_last_error must still run before openssl_reason, which empties the queue. Working out the location only queries the BIO and scans the string, so the reason should still be there when it is read.

The HTTP client and the WebSocket TLS code both pass the overrides' extra_ca_pem to trust_store, so both get the more precise text without any change. The "extra CA: " prefix stays at the front and the OpenSSL reason stays at the end. It still has to be checked that no test or caller compares the whole message for a broken certificate.

A test should build a bundle from a valid certificate, a blank line and a damaged copy, and expect the line range and "after certificate 1" in the error. A second one should damage the only certificate and expect a range starting at line 1 with no mention of an earlier certificate. A third should pass text without any certificate and check that no line is named. Blank lines before the damaged block are worth including, since that is where an off-by-one would show.

@@ -2,10 +2,13 @@
  * Turns PEM text into an OpenSSL certificate store and hands out one shared store per distinct
  * text. A lookup runs under a mutex; on a miss the default paths are loaded first, then the
  * certificates of the extra text are added. Failures come back as text read from OpenSSL's
- * per-thread error queue, so that queue must be read before it is cleared.
+ * per-thread error queue, so that queue must be read before it is cleared. For a broken extra text
+ * they also name the lines where reading failed, since a bundle can hold many certificates.
  */
 #include "net/trust_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,22 +39,48 @@
   return text;
 }
 
+// The line that the byte at `offset` stands on, counted from 1 as editors do.
+std::ptrdiff_t line_of(std::string_view text, std::size_t offset) {
+  return 1 + std::ranges::count(text.substr(0, offset), '\n');
+}
+
+// Describes the stretch that could not be read. `read` is the text up to where the reader gave up,
+// `from` the offset just past the last certificate it took, `added` how many it took until then.
+std::string broken_place(std::string_view read, std::size_t from, int added) {
+  // Blank lines after a certificate belong to no block, so the stretch begins behind them.
+  const auto first = line_of(read, read.find_first_not_of(" \t\r\n", from));
+  const auto last = line_of(read, read.size() - 1);
+  std::string place = first == last ? fmt::format("line {}", first) : fmt::format("lines {} to {}", first, last);
+  if (added > 0) {
+    place += fmt::format(", after certificate {}", added);
+  }
+  return place;
+}
+
 std::expected<void, std::string> add_pem(X509_STORE& store, std::string_view pem) {
   const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                       &BIO_free);
   if (!bio) {
     return std::unexpected("extra CA: out of memory");
   }
+  // How much of the text the reader has taken so far.
+  const auto consumed = [&] { return pem.size() - BIO_ctrl_pending(bio.get()); };
   int added = 0;
+  std::size_t after_last = 0;  // offset just past the last certificate that was read
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     // The store takes its own reference, so ours is released right after.
     X509_STORE_add_cert(&store, cert);  // a certificate already present is not an error here
     X509_free(cert);
     ++added;
+    after_last = consumed();
   }
   // The reader ends on "no start line" after the last certificate; anything else is a broken one.
   const unsigned long last = ERR_peek_last_error();
-  if (added == 0 || (last != 0 && ERR_GET_REASON(last) != PEM_R_NO_START_LINE)) {
+  if (last != 0 && ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    const std::string place = broken_place(pem.substr(0, consumed()), after_last, added);
+    return std::unexpected(fmt::format("extra CA: {}: {}", place, openssl_reason()));
+  }
+  if (added == 0) {
     return std::unexpected(fmt::format("extra CA: {}", openssl_reason()));
   }
   ERR_clear_error();
